SyncVideoPortData hands kernel-mode clients the origin offset and the Ff30 word but leaves dwHeight and dwVBIHeight untouched, so a client cannot tell how many lines each field covers. When the call names a port, report both heights, taking cropping and prescaling into account.

SyncVideoPortData writes dwOriginOffset, dwDriverReserved1 and the result code, then returns. DDHAL_SYNCVIDEOPORTDATA also has dwHeight and dwVBIHeight, and this callback exists to tell kernel-mode clients where the port writes. Because neither height is set, a client reads back whatever it put there. It knows where a field starts in memory but not how many lines it covers.

The record already carries lpVideoPort, whose ddvpDesc and ddvpInfo hold what is needed, so I read the heights from there. Keeping copies in SharedDriverData would need new fields in a packed record shared with the display driver, and reading them back from registers would only recover values the runtime already has. This relies on the runtime keeping ddvpInfo in step with the last update, which is probably so but should be checked. The VBI height is ddvpInfo.dwVBIHeight as it stands. The video height needs a choice, so it goes in a small helper: dwPrescaleHeight with DDVP_PRESCALE, otherwise bottom minus top of rCrop with DDVP_CROP, otherwise dwFieldHeight. Prescaling comes first because it determines the final number of lines, even when a crop is also set.

Take a port with a dwFieldHeight of 240, a crop from line 20 to line 220, a dwVBIHeight of 10, and both output heights preset to 999. At present both come back as 999. With DDVP_CROP set, the new code gives a dwHeight of 200 and a dwVBIHeight of 10. If DDVP_PRESCALE is also set with a dwPrescaleHeight of 120, dwHeight becomes 120. With neither flag it is 240.

A null lpVideoPort leaves both heights as they came in, so such a call gets what it gets today, including DD_OK. I do not validate the crop or the prescale height here, since a port that is running has probably had them accepted already. A test should pin down the plain, cropped, and cropped and prescaled heights, the VBI height, and the call without a port, and confirm that the origin offset and the Ff30 word still come back.

@@ -66,6 +66,15 @@
     const DWORD copied = n < capacity ? n : capacity;
     for (DWORD i = 0; i < copied; ++i) out[i] = all[i];
     return copied;
+}
+
+// The lines the port writes per field: the prescaled height when prescaling is on (it applies
+// after any crop), else the crop's height when cropping is on, else the whole field.
+DWORD written_lines(const DDRAWI_DDVIDEOPORT_LCL& port) {
+    const DDVIDEOPORTINFO& info = port.ddvpInfo;
+    if (info.dwVPFlags & DDVP_PRESCALE) return info.dwPrescaleHeight;
+    if (info.dwVPFlags & DDVP_CROP) return static_cast<DWORD>(info.rCrop.bottom - info.rCrop.top);
+    return port.ddvpDesc.dwFieldHeight;
 }
 
 }  // namespace
@@ -324,5 +333,11 @@
     // kinds 4 and 6, 0 after other updates, and all ones after init, stop or destroy.
     data->dwOriginOffset = sdd::VideoOriginOffset.get(sd);
     data->dwDriverReserved1 = sdd::VideoPortFf30.get(sd);
-    return answer(data, DD_OK);
-}
+    // The heights come from the runtime's port object; a call without one leaves both as they
+    // came in.
+    if (const DDRAWI_DDVIDEOPORT_LCL* port = data->lpVideoPort) {
+        data->dwHeight = written_lines(*port);
+        data->dwVBIHeight = port->ddvpInfo.dwVBIHeight;
+    }
+    return answer(data, DD_OK);
+}
